When the product file cannot be written, the inventory menus still act as if the change went through. Adding a product or stock announces success, and a new product even gets its barcode image. A failed deletion takes the product out of the running list and the cart, although the file still holds it. The list on screen then disagrees with the one loaded at the next start. An add, a restock or a deletion that cannot be saved should leave the product list and the cart as they were, and tell the admin that nothing changed. Successful changes should look as they do today.

The trouble starts at the end of addOrUpdateProduct. Both branches change the products table first, print their success message, and only then reach the shared call to saveProducts. That call returns a bool, and its result is dropped there. The program's convention is that a save reports a failed write on the console and returns whether it worked, precisely so that no caller presents a lost change as done. This function does present it as done.

The new-product branch goes one step further, because it also calls generateBarcode before the save. If the write fails, the admin reads "New product added successfully!", then the line about the barcode image, and only after that the complaint from saveProducts. An image may then exist for a product that the file has never held.

deleteProduct is half right. It checks the result of saveProducts before printing "Product deleted successfully!", so the message is honest. The memory is not: the slots have already moved down and productCount is already lower. followProductRemoval is then called whether or not the save worked, so a cashier's cart loses its lines for a product that is still in stock according to the file.

A restock shows the effect in numbers. Say product A has stock 5, the admin adds 3, and the file cannot be written. Under the present code the console says "Existing product found! Stock updated.", followed by the save failure, and the table holds 8 while the file still holds 5. After a restart the stock is 5 again. With the change, the stock field is set to 8 for the save, put back to 5 when saveProducts returns false, and the admin reads "Stock not updated! Nothing changed."

A deletion shows the other half. Take A, B and C in slots 0, 1 and 2, with B being deleted and the save failing. Today the table becomes A and C with productCount at 2, and the cart is told that slot 1 is gone. With the change, C moves back to slot 2, B returns to slot 1, productCount is 3 again, and followProductRemoval is not called.

The rule I want is that a change counts once it is saved, and is otherwise undone. The alternative is to keep the change in memory and merely fix the messages, hoping that a later save writes it out. I reject that because the admin cannot know whether a later save will come, and the running list would go on disagreeing with the file until then. The price of undoing is that the admin has to type the entry again, which is clear and predictable.

Saving first and changing memory afterwards would be neater, but saveProducts takes no argument and so presumably writes the global table as it stands. The table therefore has to hold the new state during the call. That leaves apply, save, and undo on failure as the order that fits the existing interface.

For the undo I want one pair of operations on the table, eraseProduct and insertProduct, where each is the exact inverse of the other. Deletion erases a slot and reinserts the saved copy on failure. Adding inserts at the end, at slot productCount, and erases that last slot on failure. This replaces the hand-written shifting loop, and std::copy with std::copy_backward handles the overlapping ranges in the right direction for each case. It needs the algorithm header.

The bounds deserve a check. Erasing the last slot gives std::copy an empty range, so only productCount drops. Reinserting after a deletion cannot overflow, because the count has just gone down by one. Adding relies on the earlier test in addOrUpdateProduct that refuses a new barcode when productCount has reached MAX_PRODUCTS, so there is room for one more. insertProduct takes its product by reference and must not be given a slot of the table itself, since the shift would change it. Both callers pass a local object.

The cart is the reason why the undo must restore positions and not merely contents. A cart line holds a pointer to a slot of products, so appending B at the end after a failed deletion would leave the cart pointing at the wrong product. Reinserting at the old slot makes those pointers correct again without touching the cart. That is also why followProductRemoval has to be skipped on failure: it would drop lines of a product that has not gone anywhere.

I move the two branches of addOrUpdateProduct into restockProduct and addNewProduct, because each now has its own success path, failure path and undo. The range check on the stock goes with the restock unchanged: a sum above INT_MAX or below INT_MIN is still refused with "Stock out of range! Nothing changed." before anything is touched or saved. A new product is built in a zeroed local Product and then copied into the table, so old contents of the slot still cannot leak into it, and the name is still cut to 29 characters.

On the successful path the messages and their order stay the same. The save moves ahead of them, but as far as I know it prints only when the write fails. So a new product still shows "New product added successfully!" and then the result of generateBarcode. A failed start of the generator still does not undo the product, since by then the product is safely saved and only its image is missing.

On the failed path the admin now sees one more line, after whatever saveProducts prints. I give each operation its own wording, "Product not added!", "Stock not updated!" or "Product not deleted!", each followed by "Nothing changed.", which matches the phrase that the out-of-range refusal already uses. The description at the top of the file and the comment in deleteProduct both speak of the old behaviour, so they have to change too.

Tests should make the save fail, for instance by running in a folder where the product file cannot be replaced, and then look at the table as well as the output. For a restock the stock should equal its earlier value; for a new product productCount should be unchanged and no barcode line should appear. For a deletion I would use a middle slot with later products and a cart line on one of them, and check that the order, the count and the cart are as before. The success cases should keep their exact output, which guards the moved messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory product table. It checks typed names and barcodes, looks products up by
- * barcode, and adds, restocks, deletes and lists products. Adding and deleting both end in
- * saveProducts(). A new product also starts barcode-image generation through the outside commands,
+ * barcode, and adds, restocks, deletes and lists products. A change counts only once saveProducts()
+ * has stored it: when the save fails, the table is put back as it was and the admin is told so.
+ * After the save, a new product also starts barcode-image generation through the outside commands,
  * and a deletion is passed to followProductRemoval with its old slot.
  */
 #include "inventory.h"
@@ -10,6 +11,7 @@
 #include "console.h"
 #include "sale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,23 @@
     return nullptr;
 }
 
+// Puts `product` into `slot` (0 to productCount) and moves the later products up by one. The table
+// must have room, and `product` must not itself be a slot of the table.
+static void insertProduct(int slot, const Product& product)
+{
+    std::copy_backward(products + slot, products + productCount, products + productCount + 1);
+    products[slot] = product;
+    ++productCount;
+}
+
+// Takes the product in `slot` out and moves the later products down by one, so that insertProduct
+// with the same slot and product restores the table exactly.
+static void eraseProduct(int slot)
+{
+    std::copy(products + slot + 1, products + productCount, products + slot);
+    --productCount;
+}
+
 void generateBarcode(const char* barcode)
 {
     int status = commandStartBarcodeGenerator(barcode);
@@ -56,6 +75,46 @@
         std::printf("\xE2\x9C\x85 Barcode generated: %s\n", barcodeImagePath(barcode).c_str());
     else
         std::printf("\xE2\x9D\x8C Failed to generate barcode for %s\n", barcode);
+}
+
+// Adds `amount` to the stock of `product`, a slot of the table. A failed save restores the stock.
+static void restockProduct(Product& product, int amount)
+{
+    // The sum is taken in long long so overflow is caught: stock INT_MAX plus 1 is refused and
+    // nothing is saved. A negative amount lowers the stock.
+    long long stock = static_cast<long long>(product.stock) + amount;
+    if (stock > INT_MAX || stock < INT_MIN) {
+        std::printf("\xE2\x9D\x8C Stock out of range! Nothing changed.\n");
+        return;
+    }
+    const int oldStock = product.stock;
+    product.stock = static_cast<int>(stock);
+    if (!saveProducts()) {
+        product.stock = oldStock;
+        std::printf("\xE2\x9D\x8C Stock not updated! Nothing changed.\n");
+        return;
+    }
+    std::printf("Existing product found! Stock updated.\n");
+}
+
+// Appends a product to the table, which must have room. A failed save takes it out again, and its
+// barcode image is started only after the save.
+static void addNewProduct(const char* barcode, const char* name, float price, int amount)
+{
+    Product added{};
+    std::snprintf(added.barcode, sizeof added.barcode, "%s", barcode);
+    // Names longer than 29 characters are cut to 29.
+    std::snprintf(added.name, sizeof added.name, "%.29s", name);
+    added.price = price;
+    added.stock = amount;
+    insertProduct(productCount, added);
+    if (!saveProducts()) {
+        eraseProduct(productCount - 1);
+        std::printf("\xE2\x9D\x8C Product not added! Nothing changed.\n");
+        return;
+    }
+    std::printf("New product added successfully!\n");
+    generateBarcode(barcode);
 }
 
 void addOrUpdateProduct()
@@ -106,30 +165,10 @@
     readInt(amount);
     consumeChar();
 
-    if (Product* existing = findProduct(barcode)) {
-        // The sum is taken in long long so overflow is caught: stock INT_MAX plus 1 is refused and
-        // nothing is saved. A negative amount lowers the stock.
-        long long stock = static_cast<long long>(existing->stock) + amount;
-        if (stock > INT_MAX || stock < INT_MIN) {
-            std::printf("\xE2\x9D\x8C Stock out of range! Nothing changed.\n");
-            return;
-        }
-        existing->stock = static_cast<int>(stock);
-        std::printf("Existing product found! Stock updated.\n");
-    } else {
-        Product& added = products[productCount];
-        // Clears any old contents of the slot before its fields are filled.
-        added = Product{};
-        std::snprintf(added.barcode, sizeof added.barcode, "%s", barcode);
-        // Names longer than 29 characters are cut to 29.
-        std::snprintf(added.name, sizeof added.name, "%.29s", name);
-        added.price = price;
-        added.stock = amount;
-        ++productCount;
-        std::printf("New product added successfully!\n");
-        generateBarcode(barcode);
-    }
-    saveProducts();
+    if (Product* existing = findProduct(barcode))
+        restockProduct(*existing, amount);
+    else
+        addNewProduct(barcode, name, price, amount);
 }
 
 void deleteProduct()
@@ -143,17 +182,19 @@
         std::printf("Product not found!\n");
         return;
     }
-    // The pointer difference gives the index, and the copy is taken before the shift below
+    // The pointer difference gives the index, and the copy is taken before eraseProduct
     // overwrites that slot.
     int slot = static_cast<int>(found - products);
     const Product removed = *found;
-    for (int i = slot; i < productCount - 1; ++i)
-        products[i] = products[i + 1];
-    --productCount;
-    // The success message needs the save to work, but followProductRemoval is called with the old
-    // slot and the removed copy either way.
-    if (saveProducts())
-        std::printf("Product deleted successfully!\n");
+    eraseProduct(slot);
+    if (!saveProducts()) {
+        // Every product is back in its old slot, so the cart's pointers are still right and
+        // followProductRemoval must not be called.
+        insertProduct(slot, removed);
+        std::printf("\xE2\x9D\x8C Product not deleted! Nothing changed.\n");
+        return;
+    }
+    std::printf("Product deleted successfully!\n");
     followProductRemoval(slot, removed);
 }
 
